When the test of keys typed into a threshold bound fails on a slow key, it reports neither how far "缩放" was from the expected picture nor how the earlier keys did. Its printed times do not say which key each belongs to. It also prints that the views showed the last bound even when they never did. The output should be enough to diagnose such a failure, with the checks as strict as now.

The loop waits up to 30 seconds for "缩放" to differ from its normal picture by a share above 0.05. It then moves the pointer away and waits for the share to fall below 0.01. Both waits compute the share inside the condition and discard it, so a failure only says that the key was never answered or that the button stays hovered. The second message does not even name the key. The times collected in figures are printed after the loop, and a failed ASSERT_TRUE leaves the test before that point, so they are lost exactly when they would help.

The check of the slice views has a worse flaw. EXPECT_TRUE does not end the test, so after a time-out the next statements still compute shown and print that the views showed the last bound. That sentence is then false, and the number in it is only the length of the wait.

I keep the last measured share in a variable that the wait conditions assign, and I put it into the failure messages next to the limit. WaitUntil returns the last result of its condition, so the stored share is the one that decided the outcome. Calling ChangedShare again inside the message would be shorter, but it would take a fresh grab, which could already be past the limit and contradict the failure. The messages in the loop also carry figures, and each time in figures now has its key in front. Printing every key as it is answered would also preserve the times, but it would spread one summary over many lines of output.

Suppose the first key is 1, answered in 35 ms, and the following 5 gets no answer while the button's share stays at 0.02. Today the message names key 5 and nothing more. With the change it also gives the 0.02, the wanted 0.05 and "[1] 35" for the key before it. If the first key itself fails, figures is empty and the message says "none". For the views, suppose the share stays at 0.004 until the wait ends about 30100 ms after the last key. Today the failure is followed by a line saying that the views showed the bound after 30100 ms. With the change the failure itself carries the share and the elapsed time, and the printed line appears only on success. ChangedShare returns 1 for pictures of different sizes or for none, so a reported share of 1 also hints at a bad grab.

The limits, the time-outs and the moment at which ms is taken stay as they are, so the test passes and fails in the same cases as before. The summary after the loop keeps its wording and only gains the key names through figures. Anything that reads those numbers from the log by position would notice this, which I think is unlikely, because they are meant for a person. No separate test is needed for the messages, but forcing one wait to fail locally is a sensible way to read them once.

@@ -186,25 +186,34 @@
     else
       desktop().Key(key);
     desktop().Move(hovered.center().x(), hovered.center().y());
-    const bool answered = desktop().WaitUntil(
-        [&] { return ChangedShare(grab(hovered), normal, 16) > 0.05; }, seconds(30));
+    // The share of the button off its normal picture, as the last look at it found it.
+    double share = 0;
+    const auto look = [&] { return share = ChangedShare(grab(hovered), normal, 16); };
+    const bool answered = desktop().WaitUntil([&] { return look() > 0.05; }, seconds(30));
     const long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - lastKey).count();
-    ASSERT_TRUE(answered) << "the pointer over \"缩放\" after key " << key << " was never answered";
+    ASSERT_TRUE(answered) << "the pointer over \"缩放\" after key " << key
+                          << " was never answered: a share of " << share
+                          << " changed, more than 0.05 wanted; the keys before it, in ms:"
+                          << (figures.empty() ? " none" : figures);
     total += ms;
-    figures += " " + std::to_string(ms);
+    figures += " [" + key + "] " + std::to_string(ms);
     desktop().Move(away.x(), away.y());
-    ASSERT_TRUE(desktop().WaitUntil([&] { return ChangedShare(grab(hovered), normal, 16) < 0.01; },
-                                    seconds(30)))
-        << "\"缩放\" stays hovered";
+    ASSERT_TRUE(desktop().WaitUntil([&] { return look() < 0.01; }, seconds(30)))
+        << "\"缩放\" stays hovered after key " << key << ": a share of " << share
+        << " still differs, less than 0.01 wanted; the keys so far, in ms:" << figures;
   }
   std::printf("the %zu keys were answered in%s ms (%lld ms in all)\n", keys.size(), figures.c_str(),
               total);
   // The slice views show the bound typed last.
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return ChangedShare(grab(slices), slicesBefore, 24) > 0.01; }, seconds(30)))
-      << "the slice views do not show the typed low bound of 500";
+  double slicesShare = 0;
+  const bool viewsShow = desktop().WaitUntil(
+      [&] { return (slicesShare = ChangedShare(grab(slices), slicesBefore, 24)) > 0.01; },
+      seconds(30));
   const long long shown = std::chrono::duration_cast<milliseconds>(Clock::now() - lastKey).count();
-  std::printf("the views showed the last bound %lld ms after its key\n", shown);
+  EXPECT_TRUE(viewsShow) << "the slice views do not show the typed low bound of 500: a share of "
+                         << slicesShare << " changed, more than 0.01 wanted, " << shown
+                         << " ms after its last key";
+  if (viewsShow) std::printf("the views showed the last bound %lld ms after its key\n", shown);
   desktop().Settle(milliseconds(1500), seconds(60));
   desktop().SaveScreenshot("threshold-keys-500");
   // The figures are printed, not judged: how soon a key is answered depends on the machine's
